The present benchmarks in the host bench only measure the worst case: each iteration changes every row of the screen before presenting. A running game more often changes a small part, such as one new line of writing, and the sharp scaler is built to redo only the rows that changed. Nothing here shows what that saves. Please also measure presents where a single line's height changes on an otherwise busy screen, in text and graphics, for the same windows, with SDL's own smoothing measured likewise as the reference. Existing benchmarks must keep their names, labels and workload.

The loop in BM_PresentFrame redraws the whole screen before each present. In graphics mode it writes every entry of display.pixels, and in text mode it rewrites every row from 1 to platform::kTextRows in a new colour. The comment above the function says so openly: every row changes each time. That is a useful upper bound, but it is the only case that is measured.

The gap matters because of how the host scales. The program's SharpScaler keeps the scaled picture between presents and redoes only the rows whose game rows changed, and its own description names a text screen's new line as a typical case. With a benchmark that changes every row, that saving can never appear. If the row comparison stopped working, the figures of BM_PresentFrame would probably hardly move.

BM_SdlSmoothedPresent has the same limit from the other side. It refills the whole rgb vector and uploads all of it on every iteration, so it is a fair reference for a full change only. A partial figure for the host needs a partial figure for SDL beside it, otherwise the comparison would set a small change against a large one.

The simplest extension would be a third value in the argument lists, read through state.range. I decide against it, because Google Benchmark builds the reported name from the arguments: BM_PresentFrame/0/1 would become BM_PresentFrame/0/1/0, and results saved earlier would no longer line up by name. Instead I move each body into a shared function that takes the amount of change, PresentFrames and SmoothedPresents. The existing benchmarks become thin callers that ask for the whole screen, and BM_PresentOneLine and BM_SdlSmoothedOneLine ask for one line.

Both screens can be described in lines of 16 pixel rows. The text screen is 400 rows high and has 25 lines, and the graphics screen is 480 rows high, which makes 30 lines. ChangedLines therefore returns a range of lines counted from 0: {0, 25} or {0, 30} for the whole screen, and {12, 13} for one line. That single line is text row 13 and pixel rows 192 to 207, in the middle of the text screen and away from the edges. Using the same height in both modes also keeps the text and graphics figures comparable.

Take the graphics screen as an example. Today each iteration writes 307200 palette indices. With one line it writes indices 122880 up to but not including 133120, which is 10240 of them. Pixel 122880 gets (15360 + 48 + shown) % 16, so it is 0 when shown is 0 and 1 when shown is 1. The formula is the existing one, so each pixel in the range still changes on every frame, and only the range is narrower.

On the text screen, the existing loop gives row 13 the colour (13 + shown) % 15 + 1. That is 14 for the starting picture, 15 for the first timed frame and 1 for the second. Two frames in a row never have the same colour, so the line always differs from what was last presented. The other 24 rows are not written again. The text cursor stays on the changed line after the write, so its blink adds no second region to redo.

The rest of the screen has to be busy as well, or the one-line case would measure a mostly empty picture. For that case PresentFrames draws the whole screen once with shown at 0 and presents it before timing starts. Without that present, the first timed iteration would have to scale the full picture and would distort short runs. I do this only for the one-line case. The whole-screen case would not gain from it, and skipping it leaves its timed work as it is, including the cost of its first present.

For SDL's reference I also restrict the upload. SDL_UpdateTexture takes a rectangle, so a small local function fills the changed rows of rgb and uploads just those rows, with the pixel pointer moved to the first of them. For the whole screen the rectangle covers the entire frame, which means the same as the null rectangle passed today. The one-line case first uploads a complete frame, because the texture must hold valid pixels outside the line. The copy into the render target and the smooth step into the window still cover everything, since that is what this way of presenting costs.

The text case of that reference shows the difference in plain numbers. Today each iteration fills and uploads 640 by 400, or 256000, pixels. With one line it fills and uploads 10240. Pixel 122880 goes from 0 to 0x55AA55 between shown 0 and shown 1, and because the pattern repeats every three frames, consecutive frames always differ there too.

Label needs to tell the cases apart in the output. A one-line run gets the suffix ", one line changed", so a text run in the second window reads "text 640x400 in 1280x960, one line changed". A whole-screen run gets an empty suffix, so its label stays exactly as it is. The new SDL benchmark takes the same three argument pairs as the existing one, so each of its results has a direct counterpart in both directions.

These are benchmarks, so there is no value to assert, and I would not add a time limit that depends on the machine. What is worth checking by hand is that the list of benchmarks still contains every old name, and that the two new ones appear with six and three argument combinations. In the windows where the host scales on the processor, I expect the one-line present to be cheaper than the whole-screen present. If it is not, the row comparison in the scaler is the first place to look.

@@ -48,15 +48,45 @@
 // 1440×1080 (2.25 times, between whole multiples: the sharp scaling's smoothing step).
 constexpr struct { int w, h; } kWindows[] = {{640, 480}, {1280, 960}, {1440, 1080}};
 
-void Label(benchmark::State& state, bool graphics) {
+// How much of the screen changes from one presented frame to the next.
+enum class Changes { kWholeScreen, kOneLine };
+
+// Lines [first, end) of the screen, from 0, each as high as a line of text.
+constexpr int kLineRows = 16;
+struct Lines {
+  int first, end;
+};
+
+Lines ChangedLines(Changes changes, bool graphics) {
+  if (changes == Changes::kOneLine) return {12, 13};  // the middle of the text screen
+  return {0, graphics ? 480 / kLineRows : platform::kTextRows};
+}
+
+void Label(benchmark::State& state, bool graphics, Changes changes) {
   const auto& window = kWindows[state.range(1)];
   state.SetLabel(std::string(graphics ? "graphics 640x480" : "text 640x400") + " in " +
-                 std::to_string(window.w) + "x" + std::to_string(window.h));
-}
-
-// Every row of the screen changes each time, between two busy screens: the text screen full of
-// writing in changing colours, or a graphics screen of stripes.
-void BM_PresentFrame(benchmark::State& state) {
+                 std::to_string(window.w) + "x" + std::to_string(window.h) +
+                 (changes == Changes::kOneLine ? ", one line changed" : ""));
+}
+
+// Draws `lines` of a busy screen, different for each `shown`: the text screen full of writing in
+// changing colours, or a graphics screen of stripes.
+void DrawLines(platform::Display& display, Lines lines, int shown) {
+  if (display.graphics) {
+    const std::size_t end = std::size_t(640) * kLineRows * lines.end;
+    for (std::size_t i = std::size_t(640) * kLineRows * lines.first; i < end; ++i)
+      display.pixels[i] = static_cast<std::uint8_t>((i / 8 + i / 2560 + shown) % 16);
+  } else {
+    for (int row = lines.first + 1; row <= lines.end; ++row) {
+      con::TextColor((row + shown) % 15 + 1);
+      con::GotoXY(1, row);
+      con::Write("Opravdu chcete odinstalovat hru \"Kelvo\"? (A/N) 0123456789 abcdefghij");
+    }
+  }
+}
+
+// Presents a busy screen of which every row changes each time, or only one line.
+void PresentFrames(benchmark::State& state, Changes changes) {
   const bool graphics = state.range(0) != 0;
   platform::SdlOptions options;
   options.windowWidth = kWindows[state.range(1)].w;
@@ -69,30 +99,33 @@
     auto& host = dynamic_cast<platform::sdl::SdlHost&>(platform::CurrentHost());
     platform::Display& display = platform::CurrentDisplay();
     display.graphics = graphics;
+    if (changes == Changes::kOneLine) {
+      // The rest of the screen is busy too, and already shown when the timing starts.
+      DrawLines(display, ChangedLines(Changes::kWholeScreen, graphics), 0);
+      platform::Touch();
+      host.Present();
+    }
+    const Lines changed = ChangedLines(changes, graphics);
     for (int shown = 0; auto _ : state) {
       ++shown;
-      if (graphics) {
-        for (std::size_t i = 0; i < display.pixels.size(); ++i)
-          display.pixels[i] = static_cast<std::uint8_t>((i / 8 + i / 2560 + shown) % 16);
-      } else {
-        for (int row = 1; row <= platform::kTextRows; ++row) {
-          con::TextColor((row + shown) % 15 + 1);
-          con::GotoXY(1, row);
-          con::Write("Opravdu chcete odinstalovat hru \"Kelvo\"? (A/N) 0123456789 abcdefghij");
-        }
-      }
+      DrawLines(display, changed, shown);
       platform::Touch();
       host.Present();
     }
   });
-  Label(state, graphics);
-}
+  Label(state, graphics, changes);
+}
+
+void BM_PresentFrame(benchmark::State& state) { PresentFrames(state, Changes::kWholeScreen); }
 BENCHMARK(BM_PresentFrame)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+
+void BM_PresentOneLine(benchmark::State& state) { PresentFrames(state, Changes::kOneLine); }
+BENCHMARK(BM_PresentOneLine)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
 // The reference for the window between whole multiples: the same frames presented the way SDL
 // itself smooths, on the same software renderer: drawn at the next whole multiple into a render
 // target with nearest-neighbour, then that target bilinearly into the window.
-void BM_SdlSmoothedPresent(benchmark::State& state) {
+void SmoothedPresents(benchmark::State& state, Changes changes) {
   const bool graphics = state.range(0) != 0;
   const auto& window = kWindows[state.range(1)];
   const int frameH = graphics ? 480 : 400;
@@ -108,11 +141,18 @@
   SDL_SetTextureScaleMode(frame, SDL_ScaleModeNearest);
   SDL_SetTextureScaleMode(whole, SDL_ScaleModeLinear);
   std::vector<std::uint32_t> rgb(std::size_t(640) * frameH);
+  const auto draw = [&](Lines lines, int shown) {
+    const SDL_Rect rows{0, lines.first * kLineRows, 640, (lines.end - lines.first) * kLineRows};
+    const std::size_t first = std::size_t(640) * rows.y, end = first + std::size_t(640) * rows.h;
+    for (std::size_t i = first; i < end; ++i)
+      rgb[i] = 0x55AA55u * static_cast<std::uint32_t>((i / 8 + i / 2560 + shown) % 3);
+    SDL_UpdateTexture(frame, &rows, rgb.data() + first, 640 * 4);
+  };
+  if (changes == Changes::kOneLine) draw(ChangedLines(Changes::kWholeScreen, graphics), 0);
+  const Lines changed = ChangedLines(changes, graphics);
   for (int shown = 0; auto _ : state) {
     ++shown;
-    for (std::size_t i = 0; i < rgb.size(); ++i)
-      rgb[i] = 0x55AA55u * static_cast<std::uint32_t>((i / 8 + i / 2560 + shown) % 3);
-    SDL_UpdateTexture(frame, nullptr, rgb.data(), 640 * 4);
+    draw(changed, shown);
     SDL_SetRenderTarget(renderer, whole);
     SDL_RenderCopy(renderer, frame, nullptr, nullptr);
     SDL_SetRenderTarget(renderer, nullptr);
@@ -125,7 +165,18 @@
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(sdlWindow);
   SDL_Quit();
-  Label(state, graphics);
+  Label(state, graphics, changes);
+}
+
+void BM_SdlSmoothedOneLine(benchmark::State& state) { SmoothedPresents(state, Changes::kOneLine); }
+BENCHMARK(BM_SdlSmoothedOneLine)
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SdlSmoothedPresent(benchmark::State& state) {
+  SmoothedPresents(state, Changes::kWholeScreen);
 }
 BENCHMARK(BM_SdlSmoothedPresent)
     ->Args({0, 1})
